When a pixel check fails, the PNG left in the build folder is little help. It does not show where the test read its colours, and in a test that draws several frames it is just the last one, often not the picture that was checked. When a screenshot test fails, leave beside that PNG a copy of each picture the test sampled, up to the latest eight, with every sampled point inside it marked, and print where each copy is. Pictures sampled before a restart() count too. Copies from an earlier failure must not outlive a later passing run.

The fixture keeps one PNG per test: SetUp() builds output from the suite name and the test name, and drawFrame() loads its picture back from that same path. The comment in SetUp() says the file is kept so that a failure can be looked at. For a failed colour check it answers only part of the question, because nothing in it says which pixel was read.

The second weakness is that the path does not change between frames. If a test draws `first`, then `second`, and a check on `first` fails, the file on disk holds `second`. The person looking at it sees a picture that was never the subject of the failed check, and may well conclude that the check is wrong.

The natural place to learn what was sampled is pixel(), since it receives both the picture and the point. It is also static, so it has no fixture object to write to, and the class declaration should stay as it is. I therefore keep the record in an anonymous namespace in this source file, as a list of the pictures sampled by the running test. Tests in one process run one after another, so a single list is enough as long as TearDown() empties it.

Each entry needs its own copy of the picture, because the test's Image is a local variable and is already destroyed when TearDown() runs. A 1280x720 RGBA picture takes about 3.7 MB, so copying on every pixel() call would be wasteful for a test that scans a row. noteSample() copies a picture only the first time it is sampled, and afterwards just appends a point. The list holds at most eight pictures and drops the oldest when a ninth is sampled, which bounds the memory of a test that samples many frames.

That requires recognising the same picture again. Comparing the pixels would be exact, but it would read up to 3.7 MB per call. I use the address of the pixel buffer instead, which a std::vector keeps when an Image is moved. If a test copies an Image and samples the copy, the copy has another address and gets its own entry, which is harmless.

Addresses have one trap: a test can write `shot = drawFrame()` repeatedly, and the allocator may hand a new picture the memory of an old one. Points read from the new picture would then be drawn on the old one. drawFrame() has to announce its result, so that any entry with the same address loses its key and the next sample starts a fresh entry. At present the function returns `*image`, which copies the pixels into a buffer whose address is unknown inside the function. I move the loaded picture into a local `shot`, pass that to noteNewPicture() and return it. Whether the compiler elides the return or moves, the caller ends up with that same buffer.

I considered giving every frame a numbered file in drawFrame() instead. That would fix the overwriting, but it would write extra files for passing tests and still not show the points. Changing `output` itself is also risky, because it is a protected member that a test may read. So `output` keeps its meaning, and the marked copies take names derived from it, such as `Name.marked-1.png`, numbered in the order in which the pictures were first sampled.

A mark must not hide what it points at. Each one has four arms that start three pixels from the sampled pixel and end nine pixels from it, so the pixel itself is left alone by its own mark. The dots are black or white depending on the brightness of the original pixel beneath them. A red of (204, 51, 51) sums to 306 and gets white dots, while a sky of (102, 153, 230) sums to 485 and gets black ones. The brightness is taken from the unmarked copy, so overlapping arms do not flip each other.

Points near an edge need a bounds check for each dot. Take `pixel(shot, {1.0f, 360.0f})` on a 1280x720 picture, a point that the culling test uses. It reads column 1 and row 720 - 1 - 360 = 359. Under the present lines the colour comes back and the position is forgotten. Under the new lines the colour is computed the same way and (1, 359) is recorded. If the test fails, the right arm covers columns 4 to 10 and the vertical arms cover rows 350 to 356 and 362 to 368, while the left arm would start at column -2 and is skipped entirely.

For the several-frame case, suppose a test draws two frames and samples only the first, and the check fails. Today the folder holds the second frame and nothing else. Afterwards it still holds that file, and `.marked-1.png` beside it shows the first frame with its points. A point outside the picture is recorded nowhere, because pixel() returns early with its own failure, and that message already gives the coordinates.

restart() needs care because it runs TearDown() and SetUp() in the middle of a test. If TearDown() simply cleared the list there, a test that draws before and after a restart and then compares the two would lose the first picture. restart() therefore moves the list aside and puts it back after SetUp(). The inner TearDown() sees an empty list and at most deletes old marked files, and the final one writes the complete set.

Stale files are the other thing that could mislead. If yesterday's failure left marked copies and today's run passes, they would suggest a problem that no longer exists. saveMarked() walks all eight possible names and deletes those that this run does not write, which also covers a failing run with fewer pictures than the last. When SetUp() leaves early on a skip, `output` is still empty and there is no name to derive, so TearDown() does nothing with files in that case.

Saving happens first in TearDown(), although it needs neither the window nor the renderer. The decision comes from GoogleTest's HasFailure(), which covers fatal and non-fatal failures of the current test, so the copies also appear when some other assertion in the test fails. A copy that cannot be written prints its reason to standard error and does not add a failure, because the test has already failed and this output is only an aid.

A test for this would have to fail on purpose, so it probably belongs in a small separate program or a manual check. It should pin down four things: a failing two-frame test yields the sampled frame rather than the last one, the sampled pixel keeps its colour, a point at column 1 does not wrap its arm onto the previous row, and a later passing run removes the copies. The existing checks keep getting the same colours from pixel(), since recording reads the picture and never writes to it.

@@ -3,17 +3,95 @@
  * The server is shared by a whole suite, while the window, world and renderer are made for each
  * test and destroyed in reverse order. Helpers fill the world and the canvas, drawFrame() runs one
  * frame and passes it through a PNG file, and onScreen() finds the point at which pixel() samples
- * it.
+ * it. A test that fails also leaves copies of the pictures it sampled, with those points marked.
  */
 #include "ScreenshotFixture.h"
 
+#include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/ImageFile.h"
 #include "platform/render/MeshFilter.h"
 
 namespace hoyo::test {
+
+namespace {
+
+// A 1280x720 picture takes 3.7 MB, so a test that samples many keeps only the latest.
+constexpr std::size_t kMarkedPictures = 8;
+
+// A picture that pixel() has read, and where.
+struct SampledPicture {
+    const std::uint8_t* key;         // the caller's pixel buffer, which stays put when an Image is moved
+    Image picture;                   // a copy, as the caller's is gone by TearDown()
+    std::vector<glm::ivec2> points;  // column, and row from the top
+};
+
+// Those of the running test, in the order first read; not a member because pixel() is static.
+std::vector<SampledPicture> sampledPictures;
+
+void noteSample(const Image& image, glm::ivec2 point) {
+    const std::uint8_t* key = image.pixels.data();
+    auto it = std::find_if(sampledPictures.begin(), sampledPictures.end(),
+                           [key](const SampledPicture& s) { return s.key == key; });
+    if (it == sampledPictures.end()) {
+        if (sampledPictures.size() == kMarkedPictures) sampledPictures.erase(sampledPictures.begin());
+        sampledPictures.push_back({key, image, {}});
+        it = sampledPictures.end() - 1;
+    }
+    it->points.push_back(point);
+}
+
+// A new picture may get the memory of one the test has let go, whose key then no longer holds.
+void noteNewPicture(const Image& image) {
+    for (SampledPicture& s : sampledPictures)
+        if (s.key == image.pixels.data()) s.key = nullptr;
+}
+
+// Four arms round each point, which stop short of it so that its own colour can be seen. A dot
+// is black or white, whichever stands out from the picture under it.
+Image withMarks(const SampledPicture& s) {
+    Image marked = s.picture;
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+        std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) + static_cast<std::size_t>(x)) * 4;
+        const std::uint8_t* under = &s.picture.pixels[at];
+        bool bright = under[0] + under[1] + under[2] > 382;
+        std::fill_n(&marked.pixels[at], 3, static_cast<std::uint8_t>(bright ? 0 : 255));
+    };
+    for (const glm::ivec2& p : s.points) {
+        for (int d = 3; d <= 9; ++d) {
+            dot(p.x - d, p.y);
+            dot(p.x + d, p.y);
+            dot(p.x, p.y - d);
+            dot(p.x, p.y + d);
+        }
+    }
+    return marked;
+}
+
+// Writes "<test>.marked-1.png" and so on beside the test's own picture if it failed, and deletes
+// those of an earlier run that this one does not replace.
+void saveMarked(const std::filesystem::path& output, bool failed) {
+    for (std::size_t i = 0; i < kMarkedPictures; ++i) {
+        std::filesystem::path file = output;
+        file.replace_extension(".marked-" + std::to_string(i + 1) + ".png");
+        std::string error;
+        std::error_code ignored;
+        if (!failed || i >= sampledPictures.size())
+            std::filesystem::remove(file, ignored);
+        else if (ImageFile::savePng(file, withMarks(sampledPictures[i]), error))
+            std::cerr << "sampled points are marked in " << file << "\n";
+        else
+            std::cerr << error << "\n";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbServer> ScreenshotTest::xvfb_;
 
@@ -29,7 +107,8 @@
     if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); screenshot tests need it";
     ASSERT_TRUE(xvfb_ && xvfb_->running()) << "Xvfb did not start: " << (xvfb_ ? xvfb_->error() : "");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Kept in the build folder (overwritten on each run) so a failure can be looked at.
+    // Kept in the build folder (overwritten by each frame and on each run) so a failure can be
+    // looked at; saveMarked() puts its copies beside it.
     output = std::filesystem::path(HOYO_BINARY_DIR) / "screenshots" / info->test_suite_name();
     std::filesystem::create_directories(output);
     output /= std::string(info->name()) + ".png";
@@ -46,14 +125,20 @@
 }
 
 // References to the old world, window or renderer dangle after this. canvas_ is not rebuilt, so
-// its textures and any quads not yet drawn carry over.
+// its textures and any quads not yet drawn carry over. So do the sampled pictures, since the test
+// may still fail on one of them.
 void ScreenshotTest::restart() {
+    std::vector<SampledPicture> kept = std::move(sampledPictures);
     TearDown();
     SetUp();
+    sampledPictures = std::move(kept);
 }
 
 // The renderer's GL objects live in the window's context, so it goes first.
 void ScreenshotTest::TearDown() {
+    // output is still empty when SetUp() returned early.
+    if (!output.empty()) saveMarked(output, HasFailure());
+    sampledPictures.clear();
     // Both are null when SetUp() skipped the test.
     if (world_ && renderer_) world_->removeSystem(*renderer_);
     renderer_.reset();
@@ -108,7 +193,10 @@
     std::string error;
     std::optional<Image> image = ImageFile::load(output, error);
     EXPECT_TRUE(image) << error;
-    return image ? *image : Image{};
+    // Moved, not copied, so that this buffer is the one the caller's Image will hold.
+    Image shot = image ? std::move(*image) : Image{};
+    noteNewPicture(shot);
+    return shot;
 }
 
 // Rows are stored from the top while p counts from the bottom, so in a picture 600 high a y of 599
@@ -121,6 +209,7 @@
         return glm::vec4(-1.0f);
     }
     const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+    noteSample(image, {x, y});
     return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
 }
 
